When the Individuality page refuses its fields, the user learns about one problem at a time. If two usage thresholds are mistyped, the message names the first one, and the second comes up after another try. A suspend command that cannot be stored is not mentioned until the thresholds are right.

The refusal should name all the thresholds that are wrong in one sentence, and give the reason against the suspend command on a line of its own below. It stays a single message in the chosen language. When just one thing is wrong, the wording stays as it is today.

IndividualityRefusal returns as soon as it meets a problem. The loop over kThresholdFields builds the kBadThreshold sentence for the first threshold that ParseThreshold rejects and returns it from inside the loop, so later thresholds are not looked at. The suspend command is checked after the loop, so its length and its control characters are examined when all the thresholds are acceptable and not before. The user who makes three mistakes therefore needs three rounds to find them.

The function already has everything it needs to answer in one go, because the checks do not depend on each other. What stands in the way is the early return. I collect instead: the loop gathers the labels of the rejected thresholds, a second list gathers the reasons, and the function returns once at the end. The return type stays std::optional<QString>. The page calls this function directly and also goes through SaveIndividuality, so a changed signature would reach beyond this file, while a longer text does not.

For the thresholds I prefer one sentence with a list of labels over one sentence per threshold. The range is the same for all of them, so repeating it would only make the message longer. The English sentence needs a plural verb, so kBadThresholds says "take whole numbers" where kBadThreshold says "takes a whole number". The Chinese wording reads the same for one or several, so both constants carry the same Chinese text. The separator differs between the languages, a comma and a space against the enumeration comma, so it becomes a TwinText as well and goes through Pick like the other texts.

Take a first threshold labelled "X:" that holds "12a", a later one labelled "Y:" that holds "-5", and a suspend command with a tab in the middle. The present code answers in English "X takes a whole number from 0 to" followed by kMaxThreshold, and says nothing about Y or the tab. The new code answers "X, Y take whole numbers from 0 to" with the same limit, and puts the kCommandControl sentence on the next line. If only the "12a" is wrong, labels has one entry, kBadThreshold is chosen, and the text is the same as now.

The loop condition deserves care. ParseThreshold returns an optional, and an accepted 0 is still an engaged optional, so skipping the field when the optional converts to true is right even for the value 0. Dropping the trailing colon has to happen to each label before joining; otherwise a colon would be left in the middle of the list.

For the command I keep a single reason. A command that is too long and also holds a control character gets the length sentence, as it does now, because the length check comes first and the control check sits in the else branch. The present loop over the characters returns at the first hit. Without that return it would need a break to avoid adding the same sentence once per control character, so std::any_of expresses the question better and needs <algorithm>. The command is still checked trimmed, so a newline at its very end does not count against it.

The reasons are joined with a newline, thresholds first and command second, which keeps the present order. The result remains one string, so whoever receives it still handles one message. I have to check that the prompt on the page shows the line break properly; it probably does, since it displays plain message text. The comment at the top of the file describes what a validation failure does, so it should also say that the failure is one message with up to two lines.

A test should pin down two rejected thresholds in both languages, including the separator and the missing colons, and a rejected threshold together with a bad command, including the order of the two lines. It should also confirm that one rejected threshold alone and one bad command alone give the present texts, that a command with several control characters yields one sentence, and that acceptable fields still give an empty optional.

@@ -4,7 +4,8 @@
  * are changed through the card queue. SaveIndividuality hands done the messages at once when
  * validation fails, when nothing on the card needs changing, or when the card cannot be asked;
  * otherwise it does so from the queue's completion after WriteKeepFlags ran. Apart from a
- * validation failure, the usage warnings are restarted before done.
+ * validation failure, the usage warnings are restarted before done. A validation failure is one
+ * message: a line for the thresholds refused, then a line for the suspend command, as they apply.
  */
 #include "settings/individuality.h"
 
@@ -15,6 +16,8 @@
 #include "core/feature_links.h"
 #include "settings/settings_write.h"
 
+#include <algorithm>
+
 namespace k2760 {
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr int32_t kKeep = 1;
 
 constexpr TwinText kBadThreshold{"%1 takes a whole number from 0 to %2.", "%1 须为0到%2的整数."};
+// Several thresholds refused together: %1 is the list of their labels.
+constexpr TwinText kBadThresholds{"%1 take whole numbers from 0 to %2.", "%1 须为0到%2的整数."};
+constexpr TwinText kLabelSeparator{", ", "、"};
 constexpr TwinText kCommandTooLong{
     "The command to run when the computer sleeps can be at most %1 characters long.",
     "电脑休眠时运行的命令最多%1个字符."};
@@ -96,22 +102,33 @@
 }
 
 std::optional<QString> IndividualityRefusal(const IndividualityFields& fields, bool english) {
+  QStringList labels;
   for (std::size_t i = 0; i < kThresholdFields.size(); ++i) {
-    if (!ParseThreshold(fields.thresholds[i])) {
-      QString label = Pick(kThresholdFields[i].label, english);
-      // A trailing colon is dropped so the label reads inside the sentence: "X:" becomes "X".
-      if (label.endsWith(u':')) label.chop(1);
-      return Pick(kBadThreshold, english).arg(label).arg(kMaxThreshold);
-    }
+    if (ParseThreshold(fields.thresholds[i])) continue;
+    QString label = Pick(kThresholdFields[i].label, english);
+    // A trailing colon is dropped so the label reads inside the sentence: "X:" becomes "X".
+    if (label.endsWith(u':')) label.chop(1);
+    labels << label;
+  }
+  QStringList reasons;
+  if (!labels.isEmpty()) {
+    const TwinText& text = labels.size() == 1 ? kBadThreshold : kBadThresholds;
+    const QString list = labels.join(Pick(kLabelSeparator, english));
+    reasons << Pick(text, english).arg(list).arg(kMaxThreshold);
   }
   // Checked trimmed, the same way SaveIndividuality stores it.
   const QString command = fields.suspendCommand.trimmed();
-  if (command.size() > kMaxSettingLength) return Pick(kCommandTooLong, english).arg(kMaxSettingLength);
-  for (QChar c : command) {
-    // Tab and newline are control characters as well, so a command spread over several lines is
-    // refused.
-    if (c.category() == QChar::Other_Control) return Pick(kCommandControl, english);
+  // Tab and newline are control characters as well, so a command spread over several lines is
+  // refused.
+  const bool hasControl = std::any_of(command.begin(), command.end(), [](QChar c) {
+    return c.category() == QChar::Other_Control;
+  });
+  if (command.size() > kMaxSettingLength) {
+    reasons << Pick(kCommandTooLong, english).arg(kMaxSettingLength);
+  } else if (hasControl) {
+    reasons << Pick(kCommandControl, english);
   }
+  if (!reasons.isEmpty()) return reasons.join(QChar(u'\n'));
   return std::nullopt;
 }
 
